When a played script ends with a menu still open, Finish hangs. Its thread is inside the menu's modal loop, so the 60 second limit is not checked. When the limit does fire, Finish returns while the script keeps running, and its thread is left unjoined.

A demo run should end by itself and say what went wrong. The limit should also hold while a menu is open, and a script that exceeds it should stop before its next step. A menu left open at the end should be closed and reported among the problems, and Finish should return only after the playing thread has ended.

The weak point is where the time limit lives. Finish computes a local deadline of 60 seconds and compares it with the clock after its PeekMessageW loop has drained the queue. Dispatching a click on a menu bar enters the menu's modal loop, and DispatchMessageW returns only when the menu closes. The comment there already admits that the deadline is checked between such calls and not during them.

So the limit is missing in the case where it matters most. Take a script with a single ClickEntry step on a menu bar. The click opens the popup, Play pauses for 250 ms, sets g_playing to false and ends. Nobody is left to press Escape, Finish is still inside DispatchMessageW, and neither g_playing nor the deadline is looked at again. A forgotten Escape in a script therefore turns into a hang with no message.

The second weakness shows when the limit does fire. Take 300 Key steps with no menu involved. The 250 ms pause after each step alone adds up to 75 seconds. At 60 seconds Finish records "the script did not finish in time" and returns, but Play knows nothing about it and keeps sending keys for about another 15 seconds. The join is skipped because g_playing is still true. If the program exits in that window, the destructor of a joinable std::thread calls std::terminate.

Both problems have the same cause: the thread that watches the clock is the one that can be blocked, and the thread that could act is never told. The playing thread is never inside the menu loop, so it should enforce the limit and clean up. Finish then only has to say when time runs out and wait for the player to end.

I keep the limit counted from the call to Finish, as it is now, and publish it through an atomic time point, g_deadline. Start resets it to kNoDeadline, so a script that plays before Finish is called is not cut, and a limit from an earlier run does not leak into the next one. Counting from Start would be simpler, but it would shorten the time for a caller that does other work between the two calls. The max call is written in parentheses because <windows.h> may define max as a macro.

Play compares the clock with g_deadline at the top of each step and leaves the loop once the time has passed, with the same problem text as today. I check only between steps on purpose. The Key and AltChar cases press and release within one step, so a cut there cannot leave Alt or a mouse button held down on the real desktop. The cost is that a step already under way finishes first, and a script whose last step runs slightly over the limit is not reported, because no step was dropped.

Cutting a script makes cleaning up necessary, since the dropped steps may include the Escape that would have closed the menu. The cleanup therefore runs after the loop in both cases, whether the steps ran out or the time did. It comes before g_playing becomes false, so any problem it records is in the list before Finish collects it.

To know whether a menu is open I do not want to reuse AnyMenuOpen. It enumerates the top-level windows of the whole desktop, so a menu of some other program would count, and it looks for popup windows, so a menu bar that is active with no popup open would be missed. GetGUIThreadInfo answers the exact question for one thread: whether it is in menu mode, and which window owns the menu. Start passes its own thread id for this. The callers show their form, then call Start and Finish, so that is probably the thread that owns the windows, and Finish has to run on that thread anyway to pump their messages.

For closing, the obvious choice is an Escape key through SendKey, but that is the weaker tool here. Input goes to the foreground window, and a script may have gone wrong precisely because the form lost the foreground. Escape also closes one menu level at a time. Posting WM_CANCELMODE to the menu's owner depends on neither, because the modal loop dispatches posted messages and DefWindowProc ends the menu. EndMenu is no help from the playing thread, as it acts on the calling thread's own menu.

A script whose last step closes its menu properly must not be reported because the window's thread is slow. LeavesMenu therefore polls 20 times with 50 ms between the tries, which is about one second, before CloseLeftMenu calls the menu left open. When no menu is active, the first try returns at once, so a correct script costs no extra time.

With the single ClickEntry script, the new lines give this: the click opens the popup, the 250 ms pause passes, the second of polling finds the thread still in its menu, and "the script left a menu open" is recorded. The WM_CANCELMODE message then ends the menu, DispatchMessageW returns, g_playing becomes false, and Finish returns that one problem. With the 300 Key steps, Play stops after at most about 240 of them, records the timeout text, and Finish joins the thread before it returns.

Finish becomes shorter. Its own deadline branch goes away, and the loop has one exit, which is g_playing being false. The condition on the join can then drop its g_playing half, since that always holds after the loop. The price is that Finish no longer abandons a player that is stuck inside a step, for example in a screen capture. I accept that, because returning with the thread still running only moved the failure to the program's exit.

One change may be noticed by callers: a script that spends more than 60 seconds with a menu open used to run to its end, and it is now cut. That is the point of having a limit, and the scripts are probably far shorter, but it is worth checking against the longest one. A cut script with a menu open yields two problems, and both are true. If an owner handles WM_CANCELMODE without ending the menu, CloseLeftMenu tries five times and then records that the menu does not close. Finish is still held by that menu, and I see no safe way to force it from another thread.

A check on a real desktop should pin down three things. A script that only opens a bar menu returns with exactly the left-open problem. The same script followed by two Escape keys returns an empty list. A script longer than the limit returns the timeout text, and a following Start runs without waiting for leftover steps. It is also worth playing a script that leaves only the menu bar active, because no popup window exists then.

@@ -17,6 +17,14 @@
 
 std::thread g_player;
 std::atomic<bool> g_playing{false};
+
+using Clock = std::chrono::steady_clock;
+// The parentheses keep the max macro of <windows.h> out of this.
+constexpr Clock::time_point kNoDeadline = (Clock::time_point::max)();
+// When a script that still runs is cut short. Finish sets it and the playing thread obeys it: with
+// a menu open, the caller of Finish is inside the menu's modal loop and cannot watch the clock.
+std::atomic<Clock::time_point> g_deadline{kNoDeadline};
+
 // Guards g_problems, which the playing thread fills and Finish empties on its caller's thread.
 std::mutex g_problemsMutex;
 std::vector<std::string> g_problems;
@@ -49,6 +57,17 @@
   bool open = false;
   EnumWindows(NoteOpenMenu, reinterpret_cast<LPARAM>(&open));
   return open;
+}
+
+// The window that owns the menu `thread` is in, or null when that thread is in no menu loop.
+// Unlike AnyMenuOpen, this leaves out the menus of other programs and sees a menu bar that is
+// active with no popup open.
+HWND MenuOwner(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return nullptr;
+  const bool inMenu = (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+  return inMenu ? info.hwndMenuOwner : nullptr;
 }
 
 // The entry's rectangle on screen, once its menu is shown (a popup must be open, a bar's
@@ -102,9 +121,39 @@
          hostsys::WritePngFile(path, area.right - area.left, area.bottom - area.top, pixels);
 }
 
-void Play(std::vector<Step> steps) {
+// Waits up to a second for `thread` to be out of its menu loop; returns at once if it is in none.
+bool LeavesMenu(DWORD thread) {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (MenuOwner(thread) == nullptr) return true;
+    Pause(50);
+  }
+  return false;
+}
+
+// Closes a menu that is still open when the script is over. Without this the window's thread would
+// stay in the menu's modal loop, and Finish with it.
+void CloseLeftMenu(DWORD thread) {
+  // The last step may have closed the menu just now, so the thread first gets time to leave it.
+  if (LeavesMenu(thread)) return;
+  Problem("the script left a menu open");
+  for (int tries = 0; tries < 5; ++tries) {
+    // An Escape key would go to whatever window is in the foreground and close one level only. This
+    // message reaches the owner through the menu's own loop and ends the whole menu.
+    if (const HWND owner = MenuOwner(thread)) PostMessageW(owner, WM_CANCELMODE, 0, 0);
+    if (LeavesMenu(thread)) return;
+  }
+  Problem("the menu left open by the script does not close");
+}
+
+// `uiThread` is the thread that owns the windows and runs their menus.
+void Play(std::vector<Step> steps, DWORD uiThread) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   for (const Step& step : steps) {
+    // Looked at between steps only, so that a key or button a step has pressed is also let go.
+    if (Clock::now() > g_deadline.load()) {
+      Problem("the script did not finish in time");
+      break;
+    }
     switch (step.kind) {
       case Step::Kind::ClickEntry:
       case Step::Kind::MoveToEntry: {
@@ -145,6 +194,8 @@
     }
     Pause(250);
   }
+  // Needed after a script cut short as well: the Escape keys it had left were never sent.
+  CloseLeftMenu(uiThread);
   CoUninitialize();
   // Comes last, after every problem is recorded: once Finish sees false it joins the thread and
   // collects the list.
@@ -171,30 +222,30 @@
   // Set before the thread exists; set afterwards, it could overwrite the false of a script that
   // had already ended.
   g_playing = true;
-  g_player = std::thread(Play, std::move(steps));
+  // The limit of an earlier script must not cut this one; the time runs from the call of Finish.
+  g_deadline = kNoDeadline;
+  // Start is called on the thread that owns the windows, the one that later runs Finish.
+  g_player = std::thread(Play, std::move(steps), GetCurrentThreadId());
 }
 
 std::vector<std::string> Finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The playing thread keeps to this limit: it drops the steps that are left and ends.
+  g_deadline = Clock::now() + std::chrono::seconds(60);
   for (;;) {
     MSG msg;
     // Dispatching a click on a menu bar enters the menu's modal loop and returns when the menu
-    // closes, so the deadline is checked between such calls, not during them.
+    // closes. The playing thread closes a menu that its script leaves open, so that this returns.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     if (!g_playing) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      Problem("the script did not finish in time");
-      break;
-    }
     // The player posts no message when it ends; the 50 ms limit brings the loop back to look at
     // g_playing.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  // After a timeout the script may still be running, and a join here would block until it ends.
-  if (!g_playing && g_player.joinable()) g_player.join();
+  // The script is over here, in time or cut short, so the join has next to nothing to wait for.
+  if (g_player.joinable()) g_player.join();
   std::lock_guard<std::mutex> lock(g_problemsMutex);
   return std::exchange(g_problems, {});
 }
